A scenario can see the order entry packet's raw-byte field in the described object, where it appears as hex, but it cannot set that field. `SetOrderEntryField` rejects any value for it with "cannot be set from a scenario". A recorded value therefore cannot be put back into a packet. Please let the setter accept the same hex that describing produces, with digits in either case. Hex of the wrong length, or with a character that is not a hex digit, must fail with a `StepError` that names the field and says what is wrong, and must leave the packet untouched. Described output must stay as it is.

The two directions of this code disagree about raw bytes. `Describe` turns a `Kind::Bytes` field into lowercase hex, two digits per byte. The `Kind::Bytes` case in `SetOrderEntryField` does nothing except call `StepArgs::Fail` with the message that the field cannot be set from a scenario. A value that the program itself prints is therefore refused when a scenario hands it back.

This matters because the described object looks like something a scenario can reuse. The order sender recorder puts `DescribeOrderEntry` output into its events, and several step handlers loop over a JSON object and pass each name and value to `SetOrderEntryField`. Copying a recorded request into such an object works until the loop reaches `field220`, where the step fails whatever the value is. The only way around that is to delete the key, and then the packet silently differs from the recorded one.

The representation for input is already decided by the output. I could accept a JSON array of numbers, or treat the value as plain text, but either would give the field a second spelling that `Describe` never produces. Plain text would also be ambiguous, because a text such as "41" could mean two characters or one byte. Hex in the form that `Describe` writes is the only choice that makes the two functions inverses for this field.

Take a concrete value. The packet header gives `field220` a width of 13 bytes, so its description has 26 characters. If those bytes count up from zero, the description is "000102030405060708090a0b0c". Passing that text to the setter today throws with `"objOrderEntry.field220" cannot be set from a scenario`. With the new case, the 13 bytes 0x00 to 0x0c go to offsets 220 to 232, and describing the packet again gives the same text.

I require exactly twice the width in digits. Accepting a shorter text would force a choice between padding with zeros and leaving the old tail in place. Neither is obvious to someone reading a scenario, and a digit lost while copying would pass unnoticed. An odd number of digits needs no separate rule, because it can never equal twice the width. A value such as "x" still throws `StepError`, now with the message that the field takes exactly 26 hexadecimal digits, not 1.

Digits are accepted in either case. `Describe` writes only lowercase, but people often paste bytes from tools that print uppercase, and "A3" means the same as "a3". The output keeps its lowercase form, so a value that was set in uppercase comes back in lowercase. I leave prefixes and separators out: "0x" at the front or spaces between bytes either change the length or fail at the first character that is not a digit.

For a bad character, the error gives its position, counted from one. In a run of 26 digits, a message that only says the text is wrong leaves the reader to search for the mistake. I give the position and not the character itself, because the text is handled byte by byte and quoting a single byte of a multi-byte character could put broken text into the message.

A failed call must not leave half a value behind. `FromHex` therefore decodes the whole text into a vector and returns it only if every digit is valid, and the setter starts writing after that. If the decoding wrote straight into the packet, a wrong final digit would be found only after 12 of the 13 bytes had already changed. The vector costs a small allocation, which is unimportant for a scenario step.

For the writing itself I considered `setText`, which already copies a string into a field. It is wrong here, because it copies at most width minus one characters and fills the rest with zeros, so the thirteenth byte would always be lost. Calling `packet.set` once per byte writes the full width and uses the same accessor as the numeric fields.

The exact length rule also depends on how `Describe` behaves near the end of a packet. Its hex loop stops when `f.offset + i` reaches `N`, so a table entry that runs past the packet would be described with fewer digits than its width implies. The setter would then refuse the text that `Describe` had just produced. A similar mistake in a numeric entry is equally quiet, since the `get` and `set` accessors of `PacketBytes` return zero or do nothing when a value does not fit.

Since the tables are `constexpr`, I can settle that question when the program is compiled. `SizeOf` gives the bytes that each kind occupies, and `FieldsFit` checks that each entry has a size and ends inside its packet. A `static_assert` after each table applies the check. The hex loop then no longer needs its own bound, and the description always has two digits for every byte of the width. An entry for text or raw bytes that forgets its width is caught as well, because its size would be 0.

I deliberately do not check for overlapping entries. The packet header places `kField32` at offset 32 as a 32-bit value and `kField34` at offset 34 as a 16-bit value, so those two share bytes already and such a check would reject the existing layout. Setting both from one described object is still consistent, because both values come from the same bytes.

The formatting moves out of the `switch` into `ToHex`, which keeps the digit order and the lowercase alphabet, so described objects do not change. `FromHex` sits next to the code that uses it and takes the field's full name, as the other messages in the setter do. The comments that say raw bytes are never written, or that `N` bounds the hex loop, become false and need new wording. The spread table gets the size check but remains read-only.

A test should set `field220` from 26 digits and expect `DescribeOrderEntry` to return the same text, then repeat this with uppercase digits and expect lowercase back. It should also expect a `StepError` for 24 digits, for 25 digits and for 26 characters whose last one is "g", and confirm that the packet is unchanged after each. The present expectation that "x" throws for `field220` continues to hold. Values that are not JSON strings go through `StepArgs::ToText`, which probably refuses them, but that still has to be checked before a test relies on it.

@@ -4,22 +4,26 @@
  * its name, byte offset, value kind and, for text and raw-byte fields, its width. The describe
  * functions walk a whole table and read each field at its offset. The setter looks up one name in
  * the order-entry table and converts the value to the field's kind through StepArgs, which refuses
- * values that do not fit. The spread table is only read, so a spread field cannot be set by name.
+ * values that do not fit. A raw-byte field is described as hex and set from hex of exactly its own
+ * length, so a described value can be written back as it stands. The spread table is only read, so
+ * a spread field cannot be set by name.
  */
 #include "scenario/PacketFields.h"
 
 #include "scenario/StepArgs.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace orv::scenario {
 
 namespace {
 
-// The kind decides how many bytes are read at the offset and how they appear in JSON; F64 fields
-// are read as a double.
+// The kind decides how many bytes are read or written at the offset and how they appear in JSON;
+// F64 fields are doubles.
 enum class Kind { I8, I16, U16, I32, U32, F64, Text, Bytes };
 
 struct Field {
@@ -27,9 +31,34 @@
   std::size_t offset;
   Kind kind;
   // A text field's width counts its terminating byte, so a width of 12 leaves room for 11
-  // characters.
+  // characters. A raw-byte field has no terminator and uses its whole width.
   std::size_t width = 0;  // texts and raw bytes
 };
+
+// The packet bytes a field takes: fixed by its kind, or the width the table gives.
+constexpr std::size_t SizeOf(const Field& f) {
+  switch (f.kind) {
+    case Kind::I8: return 1;
+    case Kind::I16:
+    case Kind::U16: return 2;
+    case Kind::I32:
+    case Kind::U32: return 4;
+    case Kind::F64: return 8;
+    case Kind::Text:
+    case Kind::Bytes: return f.width;
+  }
+  return 0;
+}
+
+// Whether every field has a size and ends inside a packet of `packetSize` bytes. Fields may
+// overlap, as some of the packets' own fields do.
+constexpr bool FieldsFit(std::span<const Field> fields, std::size_t packetSize) {
+  for (const Field& f : fields) {
+    const std::size_t size = SizeOf(f);
+    if (size == 0 || f.offset + size > packetSize) return false;
+  }
+  return true;
+}
 
 using OE = ORVEL_ORDER_ENTRY;
 // The table order is the key order of the described object, and setting a field looks names up
@@ -65,6 +94,7 @@
     {"field742", OE::kField742, Kind::I16},
     {"numericClientId", OE::kNumericClientId, Kind::I32},
 };
+static_assert(FieldsFit(kOrderEntryFields, OE::kSize), "an order entry field has no size or ends past the packet");
 
 using SR = ORVEL_SPREAD_OE_REQUEST;
 constexpr Field kSpreadFields[] = {
@@ -81,9 +111,23 @@
     {"double712", SR::kDouble712, Kind::F64},
     {"iobRuleNo", SR::kIobRuleNo, Kind::I32},
 };
-
-// N is deduced from the packet's PacketBytes base and bounds the hex loop, so a raw-byte field's
-// width cannot read past the packet.
+static_assert(FieldsFit(kSpreadFields, SR::kSize), "a spread request field has no size or ends past the packet");
+
+// Each byte gives two lowercase hex digits, high half first: a byte of 0xA3 becomes "a3", and a
+// 13-byte field becomes 26 characters.
+std::string ToHex(std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char b : bytes) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// N is deduced from the packet's PacketBytes base. The checks below the tables keep every field
+// inside its packet, so a raw-byte field always gives two digits for each byte of its width.
 template <std::size_t N>
 nlohmann::json Describe(const PacketBytes<N>& packet, std::span<const Field> fields) {
   nlohmann::json out = nlohmann::json::object();
@@ -99,22 +143,33 @@
       case Kind::U32: v = packet.template get<std::uint32_t>(f.offset); break;
       case Kind::F64: v = packet.template get<double>(f.offset); break;
       case Kind::Text: v = std::string(packet.text(f.offset, f.width)); break;
-      // Each byte gives two lowercase hex digits, high half first: a byte of 0xA3 becomes "a3",
-      // and a 14-byte field becomes 28 characters.
-      case Kind::Bytes: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        std::string hex;
-        for (std::size_t i = 0; i < f.width && f.offset + i < N; ++i) {
-          const unsigned char b = packet.bytes[f.offset + i];
-          hex += kHex[b >> 4];
-          hex += kHex[b & 15];
-        }
-        v = hex;
-        break;
-      }
+      case Kind::Bytes: v = ToHex(std::span<const unsigned char>(packet.bytes).subspan(f.offset, f.width)); break;
     }
   }
   return out;
+}
+
+// The value of one hex digit in either case; empty for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The reverse of ToHex for a field of `width` bytes. Fails, with `what` naming the field, unless
+// the text is exactly two hex digits for each byte.
+std::vector<unsigned char> FromHex(std::string_view hex, std::size_t width, const std::string& what) {
+  if (hex.size() != width * 2)
+    StepArgs::Fail("\"" + what + "\" takes exactly " + std::to_string(width * 2) + " hexadecimal digits, not " +
+                   std::to_string(hex.size()));
+  std::vector<unsigned char> bytes(width);
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const std::optional<int> digit = HexDigitValue(hex[i]);
+    if (!digit) StepArgs::Fail("\"" + what + "\" is not hexadecimal at character " + std::to_string(i + 1));
+    bytes[i / 2] = static_cast<unsigned char>((bytes[i / 2] << 4) | *digit);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -144,9 +199,13 @@
         packet.setText(f.offset, f.width, text);
         return;
       }
-      // Raw-byte fields can be read, as hex, but never written from a scenario.
-      case Kind::Bytes:
-        StepArgs::Fail("\"" + what + "\" cannot be set from a scenario");
+      // The whole text is decoded before the first byte is written, so a bad digit leaves the
+      // packet as it was.
+      case Kind::Bytes: {
+        const std::vector<unsigned char> bytes = FromHex(StepArgs::ToText(value, what), f.width, what);
+        for (std::size_t i = 0; i < bytes.size(); ++i) packet.set(f.offset + i, bytes[i]);
+        return;
+      }
     }
   }
   // This is reached only when no table entry has the name, since every kind that matches either
